The Android host tests say too little about two kinds of log line. For a message that finds no receiver, they only count the lines, so a line at the wrong level or without the object or method name would pass. The line logged when the player closes an advert is not tested. Both should be pinned down, because people rely on these lines to trace lost messages and closed adverts.

The message test sends one message to "Nobody" and one with "unknownMethod" to "Facade", then expects `logs.count("found no receiver")` to be 2. That count only tells me that two lines contain the fragment. It says nothing about their level, or about whether a reader could tell which message was lost. The contract of `sendMessage` promises a warning line naming the object and the method, and that is the part that matters in diagnosis.

Suppose the sender wrote "Facade" into both lines by mistake. Today the count is still 2 and the test passes. With the stricter check, the first line is searched for "Nobody", `find` gives `npos`, and the test fails with the offending text printed. The same happens if the lines are written as info instead of warnings: the count stays 2, but the comparison with `engine::LogLevel::Warning` fails. A correct pair of lines passes both the present and the stricter check.

I don't want to compare the complete warning text, although the host call lines are compared that way just above `host.count("eventLevel")`. The contract fixes what a warning names, not its wording, so a full comparison would break on harmless rephrasing. Instead I pick out the lines with the known fragment and check level, object and method on each one. The sends happen in a fixed order and lines are captured in the order written, so the first line belongs to "Nobody" and the second to "Facade". The count has to become an `ASSERT_EQ`, because the loop indexes the collected lines and must not run when one is missing.

The other gap is the close line. `closeAd` is documented to log "[host] close <kind>", but the call log test covers only host methods such as `eventLevel` and `hideBanner`. A separate test fits better than more lines in that one, since a close comes from the player and is not a call from the kit. It shows an interstitial and a full-screen video and closes each under its own `LogCapture`, so a line from one close cannot satisfy the check for the other. For `Kind::Interstitial` the expected fragment is "[host] close " followed by what `hostAdKindName` returns, and it must occur once. Taking the name from that function avoids repeating its spelling in the test. I create an Android engine there because shown adverts carry a time in engine seconds.

Refused closes stay out of this test. The contract gives the log format but does not clearly say whether a refusal writes a line too, so an expectation either way would be a guess. I still have to check that the implementation builds the close line from `hostAdKindName`, which it probably does. No production code needs to change.

@@ -113,6 +113,21 @@
   EXPECT_EQ(host.count("eventLevel"), 1);
 }
 
+TEST_F(AndroidHost, ClosingAnAdIsLoggedWithItsKind) {
+  using Kind = android::HostAd::Kind;
+  engine::Engine eng(engine::EngineOptions{engine::Platform::Android});
+  SimulatedAndroidHost host;
+  host.showInterstitial();
+  host.showFullScreenVideo();
+  for (Kind kind : {Kind::Interstitial, Kind::FullScreenVideo}) {
+    const std::string line = std::string("[host] close ") + android::hostAdKindName(kind);
+    // A capture for each close, so the line can only come from that close.
+    engine::LogCapture logs;
+    EXPECT_TRUE(host.closeAd(kind)) << line;
+    EXPECT_EQ(logs.count(line), 1) << line;
+  }
+}
+
 TEST_F(AndroidHost, LocalConfigComesFromTheHostsOwnDocumentFile) {
   android::SimulatedHostOptions o;
   o.configFile = PT_SOURCE_DIR "/assets/android/config.json";
@@ -203,7 +218,24 @@
   EXPECT_FALSE(android::sendMessage(eng, "Nobody", "rewardVideoAdCallBack", "y"));
   EXPECT_FALSE(android::sendMessage(eng, "Facade", "unknownMethod", "z"));
   EXPECT_EQ(receiver->got, std::vector<std::string>{"x"});
-  EXPECT_EQ(logs.count("found no receiver"), 2);
+  ASSERT_EQ(logs.count("found no receiver"), 2);
+
+  // Each warning must tell which message was lost, in the order of the sends above.
+  struct Lost {
+    std::string object;
+    std::string method;
+  };
+  const std::vector<Lost> lost = {{"Nobody", "rewardVideoAdCallBack"}, {"Facade", "unknownMethod"}};
+  std::vector<engine::LogLine> warnings;
+  for (const engine::LogLine& line : logs.lines())
+    if (line.text.find("found no receiver") != std::string::npos) warnings.push_back(line);
+  ASSERT_EQ(warnings.size(), lost.size());
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const std::string& text = warnings[i].text;
+    EXPECT_TRUE(warnings[i].level == engine::LogLevel::Warning) << text;
+    EXPECT_NE(text.find(lost[i].object), std::string::npos) << text;
+    EXPECT_NE(text.find(lost[i].method), std::string::npos) << text;
+  }
 }
 
 TEST_F(AndroidHost, TheHandleIsFoundOnlyByTheHostClassName) {
